The test for returning to the game counts the rows that remain, but does not check that they carry a cancellation time. Leaving a second time after a return is not tested either. Cover both, so that players who come and go keep getting reminders.

After a loss and a return of focus, the present check asserts that Pending is empty and that All has 12 rows. The comment above the count says that cancelling takes a row out of Pending but keeps it in All, yet nothing reads the rows themselves. NotificationRow has an optional cancelledAt, which is where the store records the second of cancellation. A second loss of focus after a return is a separate gap: it is the ordinary pattern of a player who switches away more than once, and the component should schedule a new batch then.

For the first gap I read All once, keep the count of 12 and expect cancelledAt to be set on each row. If the store hid rows from Pending without recording the cancellation, All would still have 12 rows and the present count would pass. With the new loop, each such row fails. I check only that a value is present, because comparing it with scheduledAt would tie the test to the system clock, which can be set back between two calls.

For the second gap I add a case that loses focus, regains it and loses it again. Checking only that Pending has 12 rows would not show whether the first batch stayed cancelled or was revived in place of a new one. I therefore read All, which returns rows in the order scheduled, and expect 24. For k = 1 the loop expects row 0 to be cancelled and row 12 to be uncancelled with a delay of 12 hours. For k = 12 it looks at rows 11 and 23, and row 23 must have a delay of 144 hours. If the second loss scheduled nothing, All would hold 12 rows and the size assertion would stop the test before the loop indexes past the end.

The size check in the new case has to be an ASSERT for that reason, while the count in the existing case can stay an EXPECT because a range-based loop is safe at any size. A final check that Pending has 12 rows ties the cancelled and uncancelled halves to what a scheduler would show. The component and the store need no change, since both expectations follow from how they are documented to behave.

@@ -63,7 +63,9 @@
   world_->Focus(true);
   EXPECT_TRUE(store_->Pending().empty());
   // Cancelling takes a row out of Pending but keeps it in All, hence still 12.
-  EXPECT_EQ(store_->All().size(), 12u);
+  const std::vector<NotificationRow> all = store_->All();
+  EXPECT_EQ(all.size(), 12u);
+  for (const NotificationRow& r : all) EXPECT_TRUE(r.cancelledAt.has_value());
 }
 
 TEST_F(NotificationsQZTest, ALossOfFocusThenAQuitLeavesTwentyFourPending) {
@@ -77,6 +79,22 @@
   EXPECT_EQ(rows.back().notification.delay, std::chrono::hours(144));
   EXPECT_EQ(rows[11].notification.delay, std::chrono::hours(144));
   EXPECT_EQ(rows[12].notification.delay, std::chrono::hours(12));
+}
+
+TEST_F(NotificationsQZTest, LeavingAgainAfterAReturnSchedulesAFreshTwelve) {
+  Open();
+  world_->Focus(false);
+  world_->Focus(true);
+  world_->Focus(false);
+  const std::vector<NotificationRow> all = store_->All();
+  ASSERT_EQ(all.size(), 24u);
+  // All keeps the order scheduled: the cancelled batch is 0 to 11 and the fresh one 12 to 23.
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_TRUE(all[k - 1].cancelledAt.has_value()) << k;
+    EXPECT_FALSE(all[k + 11].cancelledAt.has_value()) << k;
+    EXPECT_EQ(all[k + 11].notification.delay, std::chrono::hours(12 * k)) << k;
+  }
+  EXPECT_EQ(store_->Pending().size(), 12u);
 }
 
 TEST(NotificationsQZRelaunchTest, TheStartStepCancelsWhatTheLastRunLeft) {
